The tests for a folder that already stands where the game would go cover the destination the setup offers and the place an empty destination root would point to. They do not cover a destination the user enters on the destination page, although a user with an existing folder elsewhere is likely to do that. Please cover an entered destination as well: cancelling on the destination page, cancelling after Next has stopped there, and a copy that fails halfway. The user's own file in that folder must survive, and the existing cases must stay as they are.

plantUserFolders puts the user's file into two places: C:\ followed by the game's two folder levels, which is where an empty destination root would point, and defaultInstallDir(). These are the two folders a careless cleanup would hit if the destination were unset or untouched. The third possibility, a root the user enters, has no folder planted for it, and no case enters one.

The gap shows in both tests. The case table of the cancel test has four entries: "welcome", "type page", "destination page" and "stopped on the page". They differ only in the point at which Cancel is pressed and, for the last one, in the type chosen. In the failed-copy test, the wizard stands on the destination page, MOVIE disappears from the disc, and Next is pressed, with nothing entered in between. So a setup that protected the default folder but deleted an existing folder at an entered destination would pass both tests.

The entered destination deserves its own cases because the setup probably learns of it in a different way. The default is offered by the setup itself, whereas an entered root arrives through the change notification of the edit control. Whatever the setup remembers about the folder existing beforehand has to be right for the new path as well. A stale answer from the default path could go unnoticed today, since the default folder is planted too.

I want a single description of the choice that both tests share, so I introduce Destination with the values Default and Typed, and chooseDestination to apply it on the page. For Default it returns true without touching the wizard, so the existing cases send the same input as before. For Typed it calls setEditText on IDC_DEST_EDIT and then waits until the control shows the same text. A boolean would also work, but a bare true in the case table or in a test's call would not tell the reader what it means.

setEditText is a better fit than typeText here. It replaces the whole text and causes one change notification, while typeText sends characters one by one, and I would first have to make sure that the offered root is gone. How the wizard reacts to each keystroke is a different question from whether the user's folder survives. The wait afterwards checks that the edit took the text, so a case cannot silently continue with the default root.

The entered root is C:\Own. The planted folder is installDirUnder(kTypedRoot), the same helper from which defaultInstallDir() is built, so the test composes both paths by the same rule. The user's file there is SAVE\save000.dat below that folder, with the content "mine". writeFileBytes creates the missing folders above it, so the root exists before the wizard sees it. I keep the root on drive C: because one of the planted folders is there already, and a new drive would add conditions that have nothing to do with this question.

Take the existing case "destination page". Today the edit keeps the offered root, Cancel is pressed, and two folders are checked. Afterwards the input is the same, because Destination::Default changes nothing, and three folders are checked. In the new case with CancelOn::DestinationPage and Destination::Typed, the edit holds C:\Own when Cancel is pressed, and the same three folders must still hold their file. Planting all three in every case is deliberate: a run with an entered root must not harm the default folder either, and the reverse holds too.

The case that stops on the page is worth repeating with an entered root, because Next makes the setup evaluate the destination before it refuses. The type chosen there is declared larger than any drive can hold, so the refusal should not depend on which folder on C: was entered. I therefore keep the expected disk-space text unchanged. The welcome page and the type page get no such variant, since the wizard has not reached the edit at that point.

For the failed copy, I turn the body into expectFoldersSurviveAFailedCopy, which takes the destination, and call it from two tests. I prefer two tests to a loop in one test, because the first run takes MOVIE off the disc and may leave game files in the user's folder; each test should write its disc and plant its folders anew. SurvivesAFailedCopy keeps its name and its input. The destination is entered before MOVIE is removed, so the disc is still complete while the wizard handles the change. The expected error box names the INI key and the disc item, not the destination, so its text holds for both runs.

I do not assert that the folder contains nothing but the user's file after a failed copy. GAME comes before MOVIE in InstallFiles0 and may already have been copied, and whether the setup removes those files from a folder it did not create is a separate rule. What must be pinned down here is that the user's file is still there with its content.

One comment needs care as well. The sentence about the default destination and the empty root stands twice, once above UserFolder and once above plantUserFolders. With a third folder both copies would be incomplete. The one above the struct describes the list rather than the struct, so I replace it with a line about a single folder, and extend the other to mention the entered root. No other file is affected, since everything involved lies inside this file's anonymous namespace.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// The user's own files at the default destination and where an empty
-// destination root would point (the setup runs in C:\).
-
+// A folder of the user's own with a file in it.
 struct UserFolder {
     std::string folder;
     void plant() { ASSERT_TRUE(writeFileBytes(joinWindowsPath(folder, "SAVE\\save000.dat"), "mine")); }
@@ -20,10 +18,24 @@
     }
 };
 
-// The user's own files at the default destination and where an empty
-// destination root would point (the setup runs in C:\).
+// What stands on the destination page when the test goes on: the root that
+// the setup offers, or kTypedRoot entered in its place.
+enum class Destination { Default, Typed };
+const char kTypedRoot[] = "C:\\Own";
+
+// Enters the destination on the destination page; false when the edit does
+// not show it in time.
+bool chooseDestination(HWND wizard, Destination destination) {
+    if (destination == Destination::Default) return true;
+    setEditText(wizard, IDC_DEST_EDIT, kTypedRoot);
+    return waitForControlText(wizard, IDC_DEST_EDIT, kTypedRoot);
+}
+
+// The user's own files at the default destination, where an empty
+// destination root would point (the setup runs in C:\), and at the
+// destination under kTypedRoot.
 std::vector<UserFolder> plantUserFolders() {
-    std::vector<UserFolder> folders = {{"C:\\Maker\\Game"}, {defaultInstallDir()}};
+    std::vector<UserFolder> folders = {{"C:\\Maker\\Game"}, {defaultInstallDir()}, {installDirUnder(kTypedRoot)}};
     for (UserFolder& f : folders) f.plant();
     return folders;
 }
@@ -50,10 +62,13 @@
     struct {
         const char* name;
         CancelOn page;
-    } cases[] = {{"welcome", CancelOn::Welcome},
-                 {"type page", CancelOn::TypePage},
-                 {"destination page", CancelOn::DestinationPage},
-                 {"stopped on the page", CancelOn::StoppedOnPage}};
+        Destination destination;
+    } cases[] = {{"welcome", CancelOn::Welcome, Destination::Default},
+                 {"type page", CancelOn::TypePage, Destination::Default},
+                 {"destination page", CancelOn::DestinationPage, Destination::Default},
+                 {"stopped on the page", CancelOn::StoppedOnPage, Destination::Default},
+                 {"destination page, another root typed", CancelOn::DestinationPage, Destination::Typed},
+                 {"stopped on the page, another root typed", CancelOn::StoppedOnPage, Destination::Typed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("cancel on the ") + c.name);
         SetupProcess setup;
@@ -68,6 +83,7 @@
             if (c.page == CancelOn::StoppedOnPage) pressButton(wizard, IDC_TYPE1);
             pressButton(wizard, IDOK);
             ASSERT_TRUE(waitForControlText(wizard, IDC_INFO, kDestinationPageText));
+            ASSERT_TRUE(chooseDestination(wizard, c.destination));
         }
         if (c.page == CancelOn::StoppedOnPage) {
             pressButton(wizard, IDOK);
@@ -79,7 +95,9 @@
     }
 }
 
-TEST(InstallExistingFolder, SurvivesAFailedCopy) {
+// One installation to the destination that fails at its second item: the
+// user's files are still there afterwards.
+void expectFoldersSurviveAFailedCopy(Destination destination) {
     SetupIni ini = defaultSetupIni().set("InstallFiles0", "GAME,MOVIE");
     ASSERT_TRUE(writeDisc('D', ini));
     std::vector<UserFolder> folders = plantUserFolders();
@@ -87,6 +105,7 @@
     ASSERT_TRUE(startInRoot(setup, ""));
     HWND wizard = walkToDestinationPage(setup);
     ASSERT_NE(nullptr, wizard);
+    ASSERT_TRUE(chooseDestination(wizard, destination));
     // MOVIE vanishes from the disc after the sizes were measured.
     ASSERT_TRUE(removeFromDisc("MOVIE"));
     pressButton(wizard, IDOK);
@@ -96,4 +115,12 @@
     for (const UserFolder& f : folders) f.expectIntact();
 }
 
+TEST(InstallExistingFolder, SurvivesAFailedCopy) {
+    expectFoldersSurviveAFailedCopy(Destination::Default);
+}
+
+TEST(InstallExistingFolder, SurvivesAFailedCopyToATypedDestination) {
+    expectFoldersSurviveAFailedCopy(Destination::Typed);
+}
+
 }  // namespace
